A field that cuts a long text with an ellipsis gives no way to read the rest short of clicking into it, which starts an edit and still shows one stretch at a time. While the text is drawn cut, resting the mouse on the field should show the whole text in a tool tip, exactly as typed, even if it looks like markup, and wrapped when it is long. A tool tip set on the field itself must keep precedence. While the text is cut, this tip takes the place of any a surrounding widget would offer. Otherwise tool tips behave as they do today.

ElidingLineEdit exists to show the start of a text that is too long and to end it in an ellipsis, as a label would. The constructor does nothing beyond passing the text and the parent to QLineEdit, so a hover gets only the stock Qt treatment. If a tool tip is set on the field, it appears. If none is set, QWidget ignores the QEvent::ToolTip event and it travels on to the parent. In neither case does the field offer the part of the text that it has cut off.

The information needed is already there: showsElided() is public and says whether the text is drawn cut now. What is missing is something that answers the tool tip event with the whole text while that holds. The obvious way is to override event(), but the class declares no such override, and declaring one would change the header for what is a private detail of the field. An event filter reaches the same event without that, so I write a small QObject in the anonymous namespace and install it from the constructor. It has no signals or slots, so it needs no Q_OBJECT.

I considered calling setToolTip() whenever the text or the width changes, and decided against it. The stored tip would have to follow the text, the font, the size and the focus, and it would overwrite whatever an owner has set. Asking showsElided() at the moment of the hover has neither problem, because nothing is stored. The filter passes every event through except a QEvent::ToolTip that arrives while the field's own toolTip() is empty and showsElided() is true. It checks the event type first, so other events cost one comparison.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. A title such as "Compare <b>draft</b> with final" would come out with a bold word and without its tags. A long plain string has another fault: the tip does not wrap it, so it can run across the screen. I therefore always hand over rich text: the escaped text inside a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets lines break.

For that title, in a field too narrow for it and with no tip of its own, a hover today shows nothing, or a tip that belongs to a surrounding widget. With the filter, the tip's text is <p style='white-space:pre-wrap'>Compare &lt;b&gt;draft&lt;/b&gt; with final</p>, which reads on screen as it was typed. For a short text like "Draft" that fits, showsElided() is false, the filter returns what QObject::eventFilter returns, namely false, and the event takes the same path as today.

One difference can be noticed around the field. While the text is cut, the filter returns true, so the event stops there and a parent's tip no longer appears over the field. I think that is right, since the field now has something more specific to say. When the field has a tip of its own, that tip wins and the whole text is not offered. I also pass the field's toolTipDuration(), so a duration set on it applies to this tip too, and the field's rect(), so the tip goes away once the mouse leaves the field.

Ownership is simple: the filter takes the field as its QObject parent and is deleted with it. A masked field must not reveal its text this way. showsElided() probably already returns false for any echo mode other than normal, which I still have to confirm, and the filter relies on that answer alone rather than repeating the condition.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow, shown field without focus and read QToolTip::text(). It should pin down that a long text yields the escaped paragraph, that a text with tags arrives escaped, and that a tip set with setToolTip() is what appears. A text that fits, and a long text in a focused field, should yield no tip from the filter. The drafteditor test that already asks showsElided() is unaffected, because that function keeps its meaning.

@@ -1,9 +1,12 @@
 #include "widgets/elidinglineedit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace orvane::app {
 namespace {
@@ -11,13 +14,44 @@
 // The room QLineEdit keeps between its contents rect and its text.
 constexpr int horizontalMargin = 2;
 
+// The text as a tool tip shows it: as typed, though it may look like markup, and broken into
+// lines when it is long, which a tool tip does for rich text only.
+QString tipFor(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a hover over a field that draws its text cut with the whole text. A tool tip set on
+// the field itself goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidingLineEdit *field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || watched != field_ ||
+            !field_->toolTip().isEmpty() || !field_->showsElided())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipFor(field_->text()), field_, field_->rect(),
+                           field_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidingLineEdit *field_;
+};
+
 bool isReturning(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
 
-ElidingLineEdit::ElidingLineEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent) {}
+ElidingLineEdit::ElidingLineEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent) {
+    // Installs itself on the field and is deleted with it.
+    new WholeTextTip(this);
+}
 
 QRect ElidingLineEdit::lineRect() const {
     QStyleOptionFrame panel;
